When the per-user settings store opens with an error, for example because its file cannot be accessed or holds malformed entries, `_ui_settings()` hands it out without a word. Stored presets and layouts then fall back to defaults for no visible reason. The program's warning output should name the store and the kind of failure, without repeating the same complaint on each opening. Callers should still receive the store as before.

`_ui_settings()` constructs a `QSettings` from `SETTINGS_ORGANIZATION` and `SETTINGS_APPLICATION` and returns it at once. `QSettings` does not throw when it cannot read its backing storage. It records `AccessError` or `FormatError` in `status()`, and lookups then return the caller's defaults. Nothing in this function looks at that status, so a damaged store is indistinguishable here from an empty one. User presets and the workspace code get their settings through this function, so the symptom is a preset list or layout that seems to have been forgotten.

I want the check where the store is opened. Several callers dereference the returned pointer directly inside a call to a preset loader, so they have no convenient moment to ask for the status, and repeating the check in each of them would be easy to miss. The function therefore keeps the new store in a local variable, passes it to a small file-local helper and returns it. I do not return a null pointer on failure, because callers dereference the result unconditionally, and a partly readable store is still more useful than none. A message box is also wrong here: the function is called from many places, probably including start-up, and a dialog from a getter would interrupt unrelated work. `qWarning()` suits a diagnostic of this kind.

The store is made anew for each use, so an unconditional warning could flood the output. Two static flags, one for access and one for format failures, limit each kind to one warning per run. They are separate so that an earlier format warning does not hide a later access failure. Plain `bool` flags are enough because the window's members are GUI-thread state. The text mentions fallbacks because `QSettings` also consults organisation-wide and system-wide locations by default, and `status()` does not say which of them failed, while `fileName()` gives only the primary one.

Take an INI-backed store whose file contains a section header with no closing bracket. Today construction leaves `FormatError` in `status()`, the store is returned, and this function says nothing. With the check, the first such opening writes a warning with the store's name and the malformed-entries text, and the same store is returned with whatever entries could be parsed. For a healthy store, `status()` is `NoError`, so the helper returns immediately and nothing is written. Errors that arise only when values are written back later are a different matter, since they appear after this function has returned.

A test should point the user settings path at a temporary directory on a platform where the native format is a file, write a malformed file there, and expect one format warning and a non-null store whose valid entries still read correctly. A second opening should add no further warning. Because the flags last for the whole process, each kind of failure needs its first occurrence inside the case that checks it. A clean store should produce no warning.

@@ -22,6 +22,7 @@
 #include "timeline/sequence_settings_page.h"
 #include "timeline/timeline_widget.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -34,8 +35,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Warns of a settings store that opened with an error; its values may read
+// as defaults.  The store is made anew for each use, so each kind of
+// failure is reported once per run.
+void report_settings_failure(const QSettings &settings) {
+    static bool access_reported = false;
+    static bool format_reported = false;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        if (!std::exchange(access_reported, true))
+            qWarning() << "The settings store or one of its fallbacks cannot be accessed;"
+                       << "stored settings may read as defaults:" << settings.fileName();
+        return;
+    case QSettings::FormatError:
+        if (!std::exchange(format_reported, true))
+            qWarning() << "The settings store or one of its fallbacks holds malformed entries;"
+                       << "stored settings may read as defaults:" << settings.fileName();
+        return;
+    }
+}
+
+}  // namespace
+
+// The per-user settings store.  A store that opened with an error is
+// returned all the same: callers read what it still holds.
 std::unique_ptr<QSettings> MainWindow::_ui_settings() const {
-    return std::make_unique<QSettings>(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+    auto settings = std::make_unique<QSettings>(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
+    report_settings_failure(*settings);
+    return settings;
 }
 
 QWidgetAction *MainWindow::add_dropdown_control(::QMenu *menu, const QString &label_text, ::QWidget *control,
